The character tests cover threats from very few directions. In the event table, every car that moves drives along +z. The explosion cases put the blast on the x axis only, and the full dodge is played once, for a car from behind and a character on one side of its line. A reaction that worked only along those axes could still pass. We want cars from ahead and from the side, cars that miss or drive away, blasts all round the character, and the dodge on both sides and from both ends. Existing expectations must stay as strict as they are.

The scenes used by the event table describe the player's car relative to a character at the origin that faces +z. CAR_ALONGSIDE puts the car at (5, 0, -8) with velocity (0, 0, 10), and its comment says that it has the same speed and direction as the car that hits. So the hit and the miss differ only in their x offset. A rule that compared x coordinates and ignored the car's real line of travel would separate those two scenes correctly.

The explosion cases have a similar limit. Each one gives a single distance called away, and the blast is always placed at MAv3(c.away, 0, 0). The check on the running direction is built on that, because it demands that the absolute z component of movingDir is 1. That holds for a blast on the x axis and for no other direction, so the check cannot be reused for other blasts as it stands.

The dodge helper, DodgeStates, is fixed as well. Its car starts at z = -30 and counts as moving while car.z() is below 30. The test that uses it for the complete order of states has one character at x = 0.5 and one speed, 10. The comment there says that the character gets out to the side it stood on, but one side alone cannot show that the side is really chosen.

None of this proves a fault in the character. The perception is probably plain vector arithmetic that treats each heading alike, and I expect the new cases to hold for that reason. The value lies in pinning it. Perpendiculars and signed offsets are easy to get wrong by one sign, and a sign error often stays hidden when the inputs share one axis.

For the event table I add four scenes and leave the existing ones alone. CAR_FROM_AHEAD and CAR_FROM_THE_SIDE keep the distance of 8 and the speed of 10 from the present approach, turned by a half and a quarter turn. CAR_CROSSING_AHEAD is the alongside miss turned in the same way, so the car passes 5 away on the z axis. CAR_DRIVING_AWAY starts 8 behind the character and drives along -z.

The car from the side shows the difference best. It starts at (-8, 0, 0) with velocity (10, 0, 0) and drives straight at the character. A rule that looked only at the x offset would find 8 and call it a miss, since the alongside car at 5 is already one. The new row expects JUMP_STATE and a shout from an idle character, so such a rule would fail there. Its partner at (-8, 0, 5) has the same x and must leave the character in IDLE_STATE.

I do not repeat the whole table for each heading. The priorities between walls, falls and timers do not concern the direction of the car, and multiplying those rows would bury the ones that matter. I choose rows where the threat decides the result: idle, walk, run, stroll, the last loop of a jump, and a character held at a wall. The expected timers and shouts follow the pattern of the approach from behind. The car driving away is tried only on an idle character, because a walker may also have rules of its own about cars nearby, and I do not want to guess at them.

For explosions I replace the distance with the blast's position. The six present cases keep their distances, ages, cars and results, with 20 becoming MAv3(20, 0, 0) and 26 becoming MAv3(26, 0, 0). The new cases put blasts ahead, behind, on the other side and on a slant. The slanted blast at (12, 0, 9) is 15 away. The one at (20, 0, 20) is about 28.3 away although neither coordinate exceeds 25, so it checks that the reach is not applied to each axis separately.

The direction check then has to be computed from the blast. With the character at the origin, the level direction at a right angle to the line is (blast.z, 0, -blast.x) scaled to unit length. I compare the absolute dot product of movingDir with it to 1, at the same tolerance of 1e-5. For the blast at (20, 0, 0) that direction is (0, 0, -1), so the dot product is the negated z component, and the present cases are judged exactly as they are now.

For a blast at (0, 0, 20) the two checks part. The right answer is to run along x, so movingDir is (1, 0, 0) or its opposite. The present check would read a z component of 0 and reject a correct character. The computed direction is (1, 0, 0), which gives an absolute dot product of 1. For (12, 0, 9) it is (0.6, 0, -0.8), which catches a character that only ever runs along an axis.

In DodgeStates I let the sign of speed carry the direction of travel, which needs no further parameter. A speed of -10 under the present lines starts the car at -30 and moves it further away by 0.2 on each frame. It stays below 30 for all 1500 frames, so the scene contains no dodge. With the sign taken into account the car starts at 30, drives towards -z and stops at -30. For a positive speed the factor is 1, so the start, the stop and the positions between them are unchanged.

The dodge test becomes four runs: x = 0.5 and x = -0.5, each with speeds 10 and -10. Every run expects the same order of states, from idle through jump, run and stroll back to idle, and exactly one shout. The final x is multiplied by the sign of the starting x and must exceed 1.5, so a character that always runs towards +x fails at x = -0.5.

These runs have to be comparable. A character's creation number and the game frame decide when it perceives, and the threshold contains a random draw. I therefore set back the seed, the clock, pedCounter and the world before each run, so that only the side and the direction differ. I do not add cars crossing along x to this long test. A character facing +z would then have to turn by nothing or by a half turn, and the time it needs for that could change the order of states for reasons unrelated to the threat. The single-step table covers that heading without the turning.

Each expectation in the new loops names its case, because a failure without a name would not tell which heading broke. The file keeps its table-driven form throughout, so a further direction later costs one row. What still has to be checked is a run against the real character code, above all the dodge from ahead, where the small drift while it turns brings the character towards the car and not away from it.

@@ -152,7 +152,11 @@
 
 // The car scenes of the event table; the character stands at the origin facing +z, as twitchy as
 // can be (too close is 0.192, the danger speed 0.34).
-enum Scene { NO_THREAT, CAR_AT_IT, CAR_ABOVE_AT_IT, STOPPED_NEAR_AFTER_MOVING, CAR_ALONGSIDE };
+enum Scene {
+    NO_THREAT, CAR_AT_IT, CAR_ABOVE_AT_IT, STOPPED_NEAR_AFTER_MOVING, CAR_ALONGSIDE,
+    // The same hits and misses on other headings, so that no rule can lean on the z axis.
+    CAR_FROM_AHEAD, CAR_FROM_THE_SIDE, CAR_CROSSING_AHEAD, CAR_DRIVING_AWAY,
+};
 
 // Places the player's car relative to a character at the origin. The first vector is the car's
 // position and the second its velocity.
@@ -179,6 +183,15 @@
     // Same speed and direction as the car that hits, but 5 to the side, so its line misses the
     // character.
     case CAR_ALONGSIDE: w.player = {1, MAv3(5, 0, -8), MAv3(0, 0, 10), nullptr}; break;
+    // CAR_AT_IT turned by a half turn and by a quarter turn about the character: still 8 away and
+    // 0.8 seconds from hitting it.
+    case CAR_FROM_AHEAD: w.player = {1, MAv3(0, 0, 8), MAv3(0, 0, -10), nullptr}; break;
+    case CAR_FROM_THE_SIDE: w.player = {1, MAv3(-8, 0, 0), MAv3(10, 0, 0), nullptr}; break;
+    // CAR_ALONGSIDE turned by a quarter turn: the line misses by 5 on the z axis, while on the x
+    // axis the car does pass the character.
+    case CAR_CROSSING_AHEAD: w.player = {1, MAv3(-8, 0, 5), MAv3(10, 0, 0), nullptr}; break;
+    // On the character's line and fast, but the character is behind the car.
+    case CAR_DRIVING_AWAY: w.player = {1, MAv3(0, 0, -8), MAv3(0, 0, -10), nullptr}; break;
     }
 }
 
@@ -247,6 +260,18 @@
         {"fly: nothing moves it", FLY_STATE, CAR_AT_IT, {}, FLY_STATE},
         {"flutter: nothing moves it", FLUTTER_STATE, CAR_AT_IT, {}, FLUTTER_STATE},
         {"flinch: nothing moves it", FLINCH_STATE, CAR_AT_IT, {}, FLINCH_STATE},
+        // Other headings. Only the car's line matters, not which way the character faces.
+        {"idle: a car from ahead", IDLE_STATE, CAR_FROM_AHEAD, {}, JUMP_STATE, -1, 1},
+        {"idle: a car from the side", IDLE_STATE, CAR_FROM_THE_SIDE, {}, JUMP_STATE, -1, 1},
+        {"idle: a car crosses well ahead of it", IDLE_STATE, CAR_CROSSING_AHEAD, {}, IDLE_STATE},
+        {"idle: a car drives away from it", IDLE_STATE, CAR_DRIVING_AWAY, {}, IDLE_STATE},
+        {"walk: a car from ahead", WALK_STATE, CAR_FROM_AHEAD, {}, JUMP_STATE, -1, 1},
+        {"walk: a car from the side", WALK_STATE, CAR_FROM_THE_SIDE, {}, JUMP_STATE, -1, 1},
+        {"run: threatened from ahead", RUN_STATE, CAR_FROM_AHEAD, {}, JUMP_STATE, 1},
+        {"run: threatened from the side", RUN_STATE, CAR_FROM_THE_SIDE, {}, JUMP_STATE, 1},
+        {"jump: the last loop, threatened from the side", JUMP_STATE, CAR_FROM_THE_SIDE, {.jumpTimer = 1, .looped = true}, JUMP_STATE, 2},
+        {"wall: threatened from ahead", WALL_STATE, CAR_FROM_AHEAD, {.safeTimer = 8}, WALL_STATE},
+        {"stroll: threatened from the side", STROLL_STATE, CAR_FROM_THE_SIDE, {}, JUMP_STATE},
     };
     const HOBJECT path = Path({MAv3(0, 0, 20), MAv3(20, 0, 20)});
     for (const EventCase& c : cases) {
@@ -295,17 +320,24 @@
     struct Case {
         const char* what;
         e_AIState state;
-        float away;
+        MAv3 blast; // the character stands at the origin
         int framesAgo;
         MAv3 car;
         bool jumps;
     } cases[] = {
-        {"idle, 20 away, 100 frames ago", IDLE_STATE, 20.0f, 100, MAv3(60, 0, 0), true},
-        {"idle, 20 away, 150 frames ago", IDLE_STATE, 20.0f, 150, MAv3(60, 0, 0), true},
-        {"idle, 20 away, 151 frames ago", IDLE_STATE, 20.0f, 151, MAv3(60, 0, 0), false},
-        {"idle, 26 away", IDLE_STATE, 26.0f, 10, MAv3(60, 0, 0), false},
-        {"walking, 20 away", WALK_STATE, 20.0f, 10, MAv3(60, 0, 0), true},
-        {"the car is nearer (and standing)", IDLE_STATE, 20.0f, 10, MAv3(0, 0, 10), false},
+        {"idle, 20 away, 100 frames ago", IDLE_STATE, MAv3(20, 0, 0), 100, MAv3(60, 0, 0), true},
+        {"idle, 20 away, 150 frames ago", IDLE_STATE, MAv3(20, 0, 0), 150, MAv3(60, 0, 0), true},
+        {"idle, 20 away, 151 frames ago", IDLE_STATE, MAv3(20, 0, 0), 151, MAv3(60, 0, 0), false},
+        {"idle, 26 away", IDLE_STATE, MAv3(26, 0, 0), 10, MAv3(60, 0, 0), false},
+        {"walking, 20 away", WALK_STATE, MAv3(20, 0, 0), 10, MAv3(60, 0, 0), true},
+        {"the car is nearer (and standing)", IDLE_STATE, MAv3(20, 0, 0), 10, MAv3(0, 0, 10), false},
+        {"idle, 20 to the other side", IDLE_STATE, MAv3(-20, 0, 0), 10, MAv3(60, 0, 0), true},
+        {"idle, 20 ahead", IDLE_STATE, MAv3(0, 0, 20), 10, MAv3(60, 0, 0), true},
+        {"idle, 20 behind", IDLE_STATE, MAv3(0, 0, -20), 10, MAv3(60, 0, 0), true},
+        {"idle, 15 away on a slant", IDLE_STATE, MAv3(12, 0, 9), 10, MAv3(60, 0, 0), true},
+        {"walking, 15 away on a slant", WALK_STATE, MAv3(-12, 0, 9), 10, MAv3(60, 0, 0), true},
+        // About 28.3 away, although it is within 25 on each axis taken alone.
+        {"idle, 28 away on a slant", IDLE_STATE, MAv3(20, 0, 20), 10, MAv3(60, 0, 0), false},
     };
     const HOBJECT path = Path({MAv3(0, 0, 30), MAv3(30, 0, 30)});
     for (const Case& c : cases) {
@@ -319,7 +351,7 @@
         for (int f = 0; f < 300 - c.framesAgo; ++f) CBase::IncreaseGameFrame();
         // The alert goes to the class and not to one character. Each character weighs the distance
         // itself: 20 is within reach and 26 is not.
-        CCharacter::pedExplosionAlert(MAv3(c.away, 0, 0), 5.0f);
+        CCharacter::pedExplosionAlert(c.blast, 5.0f);
         for (int f = 0; f < c.framesAgo; ++f) CBase::IncreaseGameFrame();
         ch->PreCalculateAIInfo();
         ch->CalculateAIInfo();
@@ -331,9 +363,11 @@
         if (c.jumps) {
             // It runs across the line from the blast through it.
             ch->UpdateCharacterForAIState();
-            // The blast lies on the x axis and the character at the origin, so across the line
-            // means along z. Either side will do, hence the absolute value.
-            EXPECT_NEAR(std::fabs(ch->movingDir.z()), 1.0f, 1e-5f) << c.what;
+            // The character is at the origin, so the line has the direction of the blast itself,
+            // and this is the level direction at a right angle to it: (0, 0, -1) for a blast on
+            // the x axis. Either side will do, hence the absolute value.
+            const MAv3 across = MAv3(c.blast.z(), 0, -c.blast.x()).getNormal();
+            EXPECT_NEAR(std::fabs(ch->movingDir.dot(across)), 1.0f, 1e-5f) << c.what;
         }
     }
 }
@@ -545,7 +579,9 @@
     EXPECT_LT(std::fabs(d.x()) + std::fabs(d.z()), 3.0f);
 }
 
-// The states a character goes through as a car drives at it at `speed` along +z from 30 away.
+// The states a character goes through as a car drives at it along the z axis from 30 away. The
+// sign of `speed` is the direction of travel: above zero the car comes from behind a character
+// facing +z, below zero it comes from ahead.
 std::vector<e_AIState> DodgeStates(PedestrianTest& t, ScriptedWorld& world, CCharacter* ch, float speed,
                                    std::vector<float>* track = nullptr, unsigned* shouts = nullptr)
 {
@@ -553,10 +589,11 @@
     // states and not how long each lasted.
     std::vector<e_AIState> states{ch->currentState};
     ArmShout(ch);
-    MAv3 car(0, 0, -30);
+    const float way = speed < 0.0f ? -1.0f : 1.0f;
+    MAv3 car(0, 0, -30.0f * way);
     for (int f = 0; f < 1500; ++f) {
         // It drives past and stops 30 beyond the character.
-        const bool moving = car.z() < 30.0f;
+        const bool moving = car.z() * way < 30.0f;
         // One frame is 0.02 seconds: at speed 10 the car moves 0.2, reaching its stop after about
         // 300 frames, which leaves about 1200 for the character to calm down.
         if (moving) car = car + MAv3(0, 0, speed * 0.02f);
@@ -579,16 +616,37 @@
 
 TEST_F(PedestrianTest, ACarFasterThanTheDangerSpeedMakesItJumpRunStrollAndStand)
 {
-    // The offset of 0.5 gives the character a clear side to jump to; exactly on the car's line
-    // neither side would be nearer.
-    CCharacter* ch = Make({.twitchiness = 1.0f}, MAv3(0.5f, 0, 0));
-    unsigned shouts = 0;
-    const std::vector<e_AIState> states = DodgeStates(*this, world, ch, 10.0f, nullptr, &shouts);
-    EXPECT_EQ(states, (std::vector<e_AIState>{IDLE_STATE, JUMP_STATE, RUN_STATE, STROLL_STATE, IDLE_STATE}));
-    EXPECT_EQ(shouts, 1u);
-    // It got out of the car's line, to the side it stood on.
-    EXPECT_GT(ch->animation.current_position.x(), 1.5f);
-
+    struct Case {
+        const char* what;
+        // The offset of 0.5 gives the character a clear side to jump to; exactly on the car's line
+        // neither side would be nearer.
+        float x;
+        float speed; // below zero: the car comes from ahead
+    } cases[] = {
+        {"from behind, standing at +x", 0.5f, 10.0f},
+        {"from behind, standing at -x", -0.5f, 10.0f},
+        {"from ahead, standing at +x", 0.5f, -10.0f},
+        {"from ahead, standing at -x", -0.5f, -10.0f},
+    };
+    for (const Case& c : cases) {
+        // The random draw, the clock and the creation number are set back, since they decide the
+        // thresholds and the frames of perception. The runs then differ only in the side and the
+        // direction.
+        npcGetNPCRand().setSeed(27);
+        CBase::ResetGameFrame();
+        CCharacter::pedCounter = 0;
+        world = ScriptedWorld{};
+        CCharacter* ch = Make({.twitchiness = 1.0f}, MAv3(c.x, 0, 0));
+        unsigned shouts = 0;
+        const std::vector<e_AIState> states = DodgeStates(*this, world, ch, c.speed, nullptr, &shouts);
+        EXPECT_EQ(states, (std::vector<e_AIState>{IDLE_STATE, JUMP_STATE, RUN_STATE, STROLL_STATE, IDLE_STATE}))
+            << c.what;
+        EXPECT_EQ(shouts, 1u) << c.what;
+        // It got out of the car's line, to the side it stood on. A character that always ran the
+        // same way would end with the wrong sign in two of the four runs.
+        const float side = c.x < 0.0f ? -1.0f : 1.0f;
+        EXPECT_GT(side * ch->animation.current_position.x(), 1.5f) << c.what;
+    }
 }
 
 TEST_F(PedestrianTest, OnlyACarFasterThanTheDangerSpeedIsAThreatFromAfar)
